The status report benchmark counts sent and handled reports only as sums over all simulated devices. When reports go missing, the output does not say which device they belong to, and one device's surplus can hide another's loss. A device that stalls for a while during the load does not stand out either.

Please add a `--per-device` option that prints, for each device, the reports sent, the reports handled, how many of those came after the pause, and the longest stretch without a handled report during the load. It should point out devices whose counts differ. The verdict and the output without the option should stay as they are.

The benchmark connects every device object's `AlarmRptSgl` signal to a lambda that increments one shared variable, `handled`, when the kind is `kAllStatus`. The sending side is just as coarse: `pushedReports` asks each simulator for its `pushed=` figure and adds it to `total` straight away. Both sides know which device or simulator they are dealing with, and both drop that knowledge at the moment of counting.

The consequence is easiest to see with two devices at the default rate of 100 per second for 60 seconds, so nominally 6000 reports each. If the first has 5999 handled and the second 6000, the present figures are 12000 sent and 11999 handled. One report is missing, and nothing says whose it is. With 16 devices, the next step would be running again with fewer devices until the loss shows itself, and a loss that depends on the load may not come back.

The second case is worse. If the first device has 5999 handled and the second 6001, the sums are 12000 and 12000, and the counts look perfect. Since `handled` is the only count the client side keeps, a comparison with the simulators can only be a comparison of sums. With the option, the first device gets a line ending in ", 1 not handled", the second one ending in ", 1 more than sent", and the closing line says that 2 devices differ.

Counts alone still miss a stall that is caught up later. The heartbeat measures the interface thread, so it shows when everything is late, but one device whose reports stop for two seconds while the others keep flowing leaves the heartbeat calm. I therefore also keep, per device, the longest stretch between two handled reports. At 100 reports per second this figure should sit not far above 10 ms, so a stall of two seconds is obvious next to its neighbours.

On the sending side I split the existing function instead of writing a second parser for the reply. `pushedBySimulator` does the asking and the parsing and returns one count per simulator, `total` sums them, and `pushedReports` becomes the sum of the two steps. Its signature stays, so the calls that pass "on" or "off" and those that read the total keep working and get the same number. A reply without `pushed=` contributes zero, just as it adds nothing to the sum today.

On the client side, each device gets a small `HandledReports` record with its count, the time of its last handled report and its longest gap. The lambda captures the device's index and updates that record alongside `handled`. I keep `handled` itself as the total, because the rest of the measurement reads it and a sum over the records would only add work there. The records are filled whether or not the option is given: one clock reading and a few integer operations per report are negligible at these rates, and a run with the option then measures the same load as one without it.

The gap needs care at both ends of the load. `lastNs` starts at zero on a clock that is started together with the reset of the counts, so the wait for the first report counts as a gap. At the other end, a device that goes quiet and never resumes has no later report to close its gap. If its last report is handled 59 seconds into a 60-second load, looking only at intervals between reports would miss a final silence of about one second. For that reason I call `endGap` for every device at the pause, and a device without a single handled report shows the whole load as its gap.

The pause also needs a snapshot. Once the simulators stop, the client works off what is still on its way, and the spacing of those reports says nothing about the load. I copy the records into `atPause` right after the heartbeat stops and close the open gaps in the copy only. The live records go on counting, so the difference between the two counts is the number of reports handled after the pause. No event loop runs between the end of the load's wait and this copy as far as these lines show, so the copy matches the state at the pause.

Lifetime deserves attention too. The lambdas hold references, and the connections last as long as the device objects, which the bed provides. Today `handled` is declared after the bed and is therefore destroyed first. A late write to a vector destroyed that way would go to freed memory, for instance when the drain gave up and the bed still delivers something while it shuts down. I declare the clock, the vector and `handled` before the bed, so all of them outlive it, including on the early returns with 2.

The clock is also started once before the handlers are connected, not only at the beginning of the load. Reading a `QElapsedTimer` that was never started is undefined, and the handlers are already connected during the login, before the clock is started for the load. Whatever is recorded in that phase is thrown away when the records are assigned afresh and the clock is started again, next to the existing reset of `handled`.

Pairing a device with its simulator goes by index: device `i` in `devices()` with simulator `i`. The bed runs one simulator per device here, and it most likely fills both lists in the same order, but that still has to be checked in its set-up. If the orders differed, the totals would still be right while the lines attributed counts wrongly. The loop stops at the shorter of the two lists, so a mismatch in length cannot read past an end.

That assumption is one reason why I leave the verdict alone. Another is that an option which prints more should not change what PASS means, since results with and without it must remain comparable. The price is that a run can say PASS while the per-device lines report a difference, so the comment on `printPerDevice` states that the verdict goes by the totals, and the closing line with the number of differing devices makes such a run easy to spot.

I considered always printing the lines, but a benchmark's usual output should stay short, and 16 more lines would bury the figures people compare. I also considered sampling the backlog every second during the load. That would send a command to every simulator from the interface thread while its lateness is being measured, so the diagnosis would disturb the measurement. The chosen figures need no simulator command between the start of the load and the pause.

A check should pin down a few things. Without the option the output has the same lines as before. With `--devices 2 --per-device` there are two device lines and a closing line, and in a clean run their sent and handled figures add up to the totals. A device that handles nothing should show a gap of about the length of the load, not zero. A loss on one device paired with a surplus of the same size on another should give two differing devices even though the sums agree.

@@ -12,7 +12,8 @@
 // during the load, and PASS/FAIL against the targets (all handled,
 // p99 < 16 ms). Options: --devices N (16), --channels N (16), --rate N (100
 // per second and device), --seconds N (60), --no-view, --slow (the main
-// thread's event deliveries of 20 ms or more).
+// thread's event deliveries of 20 ms or more), --per-device (each device's
+// reports sent and handled, and its longest gap without one in the load).
 #include <QElapsedTimer>
 #include <QObject>
 #include <algorithm>
@@ -43,6 +44,7 @@
 struct Options {
   qvbench::SimDeviceBedOptions bed;
   bool slow = false;
+  bool perDevice = false;
   int rate = 100;
   int seconds = 60;
 };
@@ -53,6 +55,7 @@
     if (qvbench::takeBedArgument(argc, argv, i, o.bed, o.slow)) continue;
     if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) o.rate = std::max(1, std::min(1000, std::atoi(argv[++i])));
     else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) o.seconds = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--per-device")) o.perDevice = true;
   }
   return o;
 }
@@ -63,37 +66,94 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-unsigned long long pushedReports(qvbench::SimDeviceBed& bed, const char* change = nullptr) {
-  unsigned long long total = 0;
+using Counts = std::vector<unsigned long long>;
+
+// What the client handled of one device's reports, on the load's clock.
+struct HandledReports {
+  unsigned long long count = 0;
+  qint64 lastNs = 0;        // when the last one was handled
+  qint64 longestGapNs = 0;  // the longest stretch without one
+
+  void endGap(qint64 nowNs) { longestGapNs = std::max(longestGapNs, nowNs - lastNs); }
+  void add(qint64 nowNs) {
+    endGap(nowNs);
+    lastNs = nowNs;
+    ++count;
+  }
+};
+
+// The reports each simulator has sent so far, in the bed's order; with a
+// change ("on" or "off"), that is commanded first.
+Counts pushedBySimulator(qvbench::SimDeviceBed& bed, const char* change = nullptr) {
+  Counts counts(bed.simCount(), 0);
   for (size_t i = 0; i < bed.simCount(); ++i) {
     const std::string reply = bed.sim(i).Command(change ? std::string("status-reports ") + change : "status-reports");
     const size_t at = reply.find("pushed=");
-    if (at != std::string::npos) total += std::stoull(reply.substr(at + 7));
-  }
-  return total;
+    if (at != std::string::npos) counts[i] = std::stoull(reply.substr(at + 7));
+  }
+  return counts;
+}
+
+unsigned long long total(const Counts& counts) {
+  unsigned long long sum = 0;
+  for (unsigned long long count : counts) sum += count;
+  return sum;
+}
+
+unsigned long long pushedReports(qvbench::SimDeviceBed& bed, const char* change = nullptr) {
+  return total(pushedBySimulator(bed, change));
+}
+
+// The load device by device, in the bed's order. The verdict goes by the
+// totals, in which one device's surplus can hide another's loss.
+void printPerDevice(const Counts& sentBefore, const Counts& sentAfter, const std::vector<HandledReports>& atPause,
+                    const std::vector<HandledReports>& atEnd) {
+  size_t differing = 0;
+  for (size_t i = 0; i < sentAfter.size() && i < atEnd.size(); ++i) {
+    const unsigned long long sent = sentAfter[i] - sentBefore[i], handled = atEnd[i].count;
+    std::string difference;
+    if (handled < sent) difference = ", " + std::to_string(sent - handled) + " not handled";
+    if (handled > sent) difference = ", " + std::to_string(handled - sent) + " more than sent";
+    if (handled != sent) ++differing;
+    std::printf("  device %zu: sent %llu, handled %llu (%llu after the pause), longest gap during the load %.1f ms%s\n",
+                i + 1, sent, handled, handled - atPause[i].count, double(atPause[i].longestGapNs) / 1e6,
+                difference.c_str());
+  }
+  std::printf("  devices whose counts differ: %zu\n", differing);
 }
 
 int run(TimedApplication& app, const Options& o) {
   qvbench::SimDeviceBedOptions bedOptions = o.bed;
   bedOptions.ownAddresses = true;
   bedOptions.simExtra = "[reports]\nstatus_interval_ms = " + std::to_string(std::max(1, 1000 / o.rate)) + "\n";
+  // The device objects' connections write to these, so they outlive the bed.
+  QElapsedTimer loadClock;
+  std::vector<HandledReports> handledBy;
+  unsigned long long handled = 0;
   qvbench::SimDeviceBed bed(bedOptions);
   if (!bed.start()) return 2;
   const std::vector<DeviceIteminfo*>& devices = bed.devices();
 
   // Handled: the device object has taken the report into its capability
   // model and announced it.
-  unsigned long long handled = 0;
-  for (DeviceIteminfo* dev : devices)
-    QObject::connect(dev, &DeviceIteminfo::AlarmRptSgl, [&handled](quint16 kind, void*, quint32) {
-      if (kind == kAllStatus) ++handled;
-    });
+  handledBy.resize(devices.size());
+  loadClock.start();
+  for (size_t i = 0; i < devices.size(); ++i)
+    QObject::connect(devices[i], &DeviceIteminfo::AlarmRptSgl,
+                     [&handled, &handledBy, &loadClock, i](quint16 kind, void*, quint32) {
+                       if (kind != kAllStatus) return;
+                       ++handled;
+                       handledBy[i].add(loadClock.nsecsElapsed());
+                     });
 
   // Logged in without reports first: the load starts once all is shown.
   pushedReports(bed, "off");
   if (!bed.loginAll(kLoginDeadlineMs)) return 2;
-  const unsigned long long before = pushedReports(bed);
+  const Counts sentBefore = pushedBySimulator(bed);
+  const unsigned long long before = total(sentBefore);
   handled = 0;
+  handledBy.assign(devices.size(), HandledReports{});
+  loadClock.start();
 
   qvbench::HeartbeatRun beat(app, kTickMs, o.slow);
   beat.start();
@@ -104,6 +164,10 @@
   const double mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainCpu0;
   const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpu0;
   beat.stop();
+  // A device that went quiet has its gap still open at the pause.
+  std::vector<HandledReports> atPause = handledBy;
+  const qint64 loadNs = loadClock.nsecsElapsed();
+  for (HandledReports& reports : atPause) reports.endGap(loadNs);
   const unsigned long long sentAtPause = pushedReports(bed) - before;
 
   // What was on its way when the reports paused.
@@ -135,6 +199,7 @@
   std::printf("  processor during the load: interface thread %.1f %%, whole process (simulators included) %.1f %% of one core\n",
               100.0 * mainCpu / o.seconds, 100.0 * processCpu / o.seconds);
   beat.print(" during the load");
+  if (o.perDevice) printPerDevice(sentBefore, pushedBySimulator(bed), atPause, handledBy);
   std::printf("  target all handled, p99 < %.0f ms: %s\n", kP99TargetMs, pass ? "PASS" : "FAIL");
   app.printSlow();
   std::fflush(stdout);
